Several checks in the main window tests run inside loops, and a failure there does not say which item was wrong. For the blank grid and preview at start, the control positions, the preview of neighbouring glyphs and the greys of the palette file, the output gives two bare values that are the same kind for all passes of the loop. A failure there should name the picture, the pixel position and both colours in hexadecimal, or the control with its actual and expected rectangle, so it can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they check. `QCOMPARE` prints the two expressions as they are written, their values and the source line. In a straight sequence of checks that is enough, because the line identifies the case. Inside a loop the line is the same on each pass, and the printed expression still reads `x`, `y` or `c`, so the position that failed is lost.

The pixel loops suffer most. In the starting state the grid is sampled in steps of 7 up to 319 in both directions, and the preview is read at all of its 105 by 57 pixels. Suppose the preview pixel at (50, 45) holds 0xA8A8A8 instead of black. Today the output shows the actual value 11053224 and the expected value 0, both in decimal, with no coordinates. With the new check the message reads "preview pixel (50, 45): actual 0xA8A8A8, expected 0x000000". That tells me at once that a grey was drawn and where.

Hexadecimal matters almost as much as the position. `TColor` is an `int32_t` in the form 0x00BBGGRR, so `QCOMPARE` treats a colour like any other integer. A decimal number hides whether the three channels are equal, which is the first thing I want to know here, because an intensity is a grey and a wrong control colour usually is not. Six hexadecimal digits with leading zeros show the channels directly.

The control table has the same problem in another form. Its fourteen rows hold a pointer and a rectangle, and the comparison prints `c.control->geometry()` whichever row is being checked. A reader can search the table for the expected rectangle, but that is slow, and several controls share a corner: `MaxHeightEdit` and `NumEdit` both start at (8, 40) in their parents. If `NumEdit` came out 45 wide, the new message would be "NumEdit: actual (8, 40, 45, 22), expected (8, 40, 41, 22)". The four numbers are in the same order as the arguments of `QRect` in the table, so they can be compared with the row directly.

I considered turning these loops into data-driven tests, since Qt Test prints a row's tag by itself. For pixels that is out of proportion: thousands of rows would be made, and `init` builds a fresh editor for each one. For the controls it would mean fourteen editors to read fourteen rectangles from one window. A message formed in place gives the same information while the window is built once for the whole function.

`QVERIFY2` is the fitting macro, because it takes a description next to the condition and still ends the test function at the first failure, as `QCOMPARE` does. Each condition compares the same two values with `==`, and the loop bounds and steps are untouched, so no sample is skipped and no check becomes weaker. The one thing `QVERIFY2` does not do is print the values on its own, which is why both the actual and the expected value have to be in the message.

The pixel message is needed in five loops, so I want it in one function ahead of the test class. It takes the picture's name, the `QImage`, the position and the expected colour, and it reads the actual colour from the image itself. This lets four of the loop bodies remain single statements, without a local variable for the actual colour in any of the five. `QString::asprintf` keeps the format readable in one line, and `qPrintable` yields a pointer that stays valid until the end of the full expression, which covers the call inside the macro. All the text in these messages is ASCII, so the locale plays no part.

In the test of the neighbours' preview the expected colour depends on the column: -1 in the data stands for black, anything else goes through `IntensityColor`. I work that out once per column, so that the condition and the message cannot disagree. The two rows just outside the glyph, 39 and 50, are also read in a loop and get the same message. The checks at rows 40 and 49 each have a line of their own, so their source line already tells them apart and they stay as they are.

The palette file is a slightly different case, since its picture comes from the resource `:/palette.bmp` and not from a widget. Here the x coordinate is worth having because the band is `x / 30`. A first wrong colour at x 30 points to the start of a band, either an edge that is off by one or a whole band of the wrong grey, while the same colour at x 45 points to a fault inside a band whose earlier columns are right. The message calls the picture "palette.bmp", so that it is not mistaken for the palette widget.

These are tests themselves, so no further test is needed for the messages. What has to hold is that each function passes and fails in the same situations as before. The simplest way to confirm the wording is to alter one expected value locally for a moment, for example the width of one control and one grey, and to read the output. A mistake in a message cannot turn a failing check into a passing one, because the condition does not use it.

@@ -14,6 +14,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+
+// What a failed pixel check inside a loop tells: the picture, the position and both colours as
+// 0xBBGGRR. QCOMPARE would print two decimal numbers and no position.
+static QString PixelMismatch(const char *picture, const QImage &image, int x, int y,
+                             TColor expected)
+{
+    return QString::asprintf("%s pixel (%d, %d): actual 0x%06X, expected 0x%06X", picture, x, y,
+                             uint(FromRgb(image.pixel(x, y))), uint(expected));
+}
 
 class TestMainWindow : public QObject
 {
@@ -52,11 +61,13 @@
         // last sample, 315, falls in the narrower cell 31 (pixels 310 to 318).
         for (int y = 0; y < 319; y += 7)
             for (int x = 0; x < 319; x += 7)
-                QCOMPARE(FromRgb(grid.pixel(x, y)), Form1->clBtnFace());
+                QVERIFY2(FromRgb(grid.pixel(x, y)) == Form1->clBtnFace(),
+                         qPrintable(PixelMismatch("grid", grid, x, y, Form1->clBtnFace())));
         const QImage &preview = Form1->Image2->Picture();
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 105; ++x)
-                QCOMPARE(FromRgb(preview.pixel(x, y)), 0);
+                QVERIFY2(FromRgb(preview.pixel(x, y)) == 0,
+                         qPrintable(PixelMismatch("preview", preview, x, y, 0)));
         QCOMPARE(FrameSwatch(), 0);
         QCOMPARE(DotSwatch(DotBlue, 9), 9);
         QCOMPARE(DotSwatch(DotRed, 19), 0);
@@ -66,28 +77,34 @@
     {
         const struct
         {
+            const char *name; // tells in a failure which control is misplaced
             QWidget *control;
             QRect rect;
         } cases[] = {
-            {Form1->Palette, QRect(280, 16, 300, 30)},
-            {Form1->Image1, QRect(280, 48, 319, 319)},
-            {Form1->GroupBox1, QRect(8, 8, 265, 153)},
-            {Form1->GroupBox2, QRect(8, 168, 265, 153)},
-            {Form1->MaxHeightEdit, QRect(8, 40, 105, 21)},
-            {Form1->HGapEdit, QRect(8, 80, 105, 21)},
-            {Form1->SpaceWidthEdit, QRect(144, 40, 105, 21)},
-            {Form1->VGapEdit, QRect(144, 80, 105, 21)},
-            {Form1->PropBut, QRect(8, 112, 105, 25)},
-            {Form1->NumEdit, QRect(8, 40, 41, 22)},
-            {Form1->SelectBut, QRect(56, 40, 57, 22)},
-            {Form1->WidthEdit, QRect(8, 80, 105, 22)},
-            {Form1->HeightEdit, QRect(8, 120, 105, 22)},
-            {Form1->Image2, QRect(128, 40, 105, 57)},
+            {"Palette", Form1->Palette, QRect(280, 16, 300, 30)},
+            {"Image1", Form1->Image1, QRect(280, 48, 319, 319)},
+            {"GroupBox1", Form1->GroupBox1, QRect(8, 8, 265, 153)},
+            {"GroupBox2", Form1->GroupBox2, QRect(8, 168, 265, 153)},
+            {"MaxHeightEdit", Form1->MaxHeightEdit, QRect(8, 40, 105, 21)},
+            {"HGapEdit", Form1->HGapEdit, QRect(8, 80, 105, 21)},
+            {"SpaceWidthEdit", Form1->SpaceWidthEdit, QRect(144, 40, 105, 21)},
+            {"VGapEdit", Form1->VGapEdit, QRect(144, 80, 105, 21)},
+            {"PropBut", Form1->PropBut, QRect(8, 112, 105, 25)},
+            {"NumEdit", Form1->NumEdit, QRect(8, 40, 41, 22)},
+            {"SelectBut", Form1->SelectBut, QRect(56, 40, 57, 22)},
+            {"WidthEdit", Form1->WidthEdit, QRect(8, 80, 105, 22)},
+            {"HeightEdit", Form1->HeightEdit, QRect(8, 120, 105, 22)},
+            {"Image2", Form1->Image2, QRect(128, 40, 105, 57)},
         };
         // geometry() is relative to the parent widget, so equal corners such as (8, 40) for
         // MaxHeightEdit and NumEdit do not mean that the two overlap.
-        for (const auto &c : cases)
-            QCOMPARE(c.control->geometry(), c.rect);
+        for (const auto &c : cases) {
+            const QRect at = c.control->geometry();
+            const QString mismatch = QString::asprintf(
+                "%s: actual (%d, %d, %d, %d), expected (%d, %d, %d, %d)", c.name, at.x(), at.y(),
+                at.width(), at.height(), c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
+            QVERIFY2(at == c.rect, qPrintable(mismatch));
+        }
         QVERIFY(!Form1->Image3->isVisible());
         QCOMPARE(Form1->Palette->toolTip(), QStringLiteral("Палитра насыщенности"));
         QVERIFY(Form1->Image1->toolTip().isEmpty());
@@ -294,13 +311,17 @@
         FillGlyph(66, 4, 10, 9);
         FontData().HGap = gap;
         Form1->ImagePaint();
+        const QImage &preview = Form1->Image2->Picture();
         for (int c = 38; c < 62; ++c) {
             const int v = columns[c - 38];
-            QCOMPARE(PreviewPixel(c, 45), v < 0 ? 0 : IntensityColor(v));
+            const TColor expected = v < 0 ? 0 : IntensityColor(v);
+            QVERIFY2(PreviewPixel(c, 45) == expected,
+                     qPrintable(PixelMismatch("preview", preview, c, 45, expected)));
         }
         // A glyph 10 high stands on rows 40 to 49, so rows 39 and 50 lie just outside it.
         for (int y : {39, 50})
-            QCOMPARE(PreviewPixel(50, y), 0);
+            QVERIFY2(PreviewPixel(50, y) == 0,
+                     qPrintable(PixelMismatch("preview", preview, 50, y, 0)));
         QCOMPARE(PreviewPixel(50, 40), IntensityColor(6));
         QCOMPARE(PreviewPixel(50, 49), IntensityColor(6));
     }
@@ -396,7 +417,9 @@
         // 1 and 299 is 9.
         for (int x = 0; x < 300; ++x)
             for (int y = 0; y < 30; ++y)
-                QCOMPARE(FromRgb(picture.pixel(x, y)), IntensityColor(x / 30));
+                QVERIFY2(FromRgb(picture.pixel(x, y)) == IntensityColor(x / 30),
+                         qPrintable(PixelMismatch("palette.bmp", picture, x, y,
+                                                  IntensityColor(x / 30))));
     }
 
     void defaultFailureHandlerShowsTheTextAndGoesOn()
